The tests for appending to the day's file, for midnight and for following the file the path names each spell out the full debug line, although only its text and sometimes its time differ. Two of them also repeat the same steps to put bytes into a log file by hand. That buries what each test is about, and a format change means correcting many near-identical strings. Make these three tests state just what differs, while still comparing exactly the same bytes. A failed write reported while preparing a file should also stop the test, as a failed open already does.

These three tests are about where a line lands: appended after foreign content, on the right side of midnight, or in whatever file the path names at that moment. Their expectations, however, are written as whole log lines. The prefix "[Debug]  Line(0) Fun() (14:07:09) " appears again and again, including its two blanks after the level and the trailing \r\n. The reader has to look past all of it to find the one word that matters, such as first or second.

The same two tests that alter a log file from outside also share a sequence: declare a QFile, assert that it opens, write, and close. Only the open mode and the bytes vary. The result of write is ignored in both places. If write reported an error there, the test would carry on and fail later at a comparison, which would point at the handler although the preparation was at fault.

I want two small functions next to logRaw. debugLine takes the message text and a time and returns the complete line as a QByteArray. writeFile takes a path, an open mode and the bytes, and returns whether the open succeeded and write accepted the full size. Returning a bool matters, because an ASSERT_TRUE inside a helper would only leave the helper, and the test would continue. With the bool, the assertion stays in the test body and ends the test there. The QFile is local to writeFile, so its destructor closes the file before the function returns. The bytes are therefore handed over before the next logRaw call, which is what the explicit close achieves today.

The time in debugLine could come from g_now, which would save an argument in the midnight test. I decide against that. The handler probably formats its clock value in much the same way as such a helper would, so a wrong format or a rounding error could end up on both sides of the comparison. Time as literal text keeps the expectation independent. The default is 14:07:09, since the append test and the file-following test expect that time throughout, and the midnight test passes its two times explicitly.

Building the whole line in a helper has one risk: a mistake in the helper could hide a mistake in the handler only if both were wrong in the same way. The helper contains fixed text and no logic, so that is unlikely. Its format also agrees with the documented contract of LogMessageHandler, which gives level, line, function, time and text followed by \r\n. I still want the tests that check the format itself to keep their bytes written out, and the comment on debugLine says that it is meant for tests about the file.

Two examples show that the compared bytes do not move. For the message old year, the present expectation is "[Debug]  Line(0) Fun() (23:59:59) old year\r\n", and debugLine("old year", "23:59:59") yields exactly that. After the replacement file has received "new\n" and the message third is logged, the present expectation is that prefix followed by "[Debug]  Line(0) Fun() (14:07:09) third\r\n". Concatenating "new\n" with debugLine("third") gives the same sequence.

In the file-following test, the last check repeats the content expected after third and adds the line for fifth. I keep that content in a local QByteArray named expected and append to it, so the code says directly that the file has grown by one line since the earlier check. The check on aside stays separate and still demands only the line for second. The line for fourth is compared against the file below elsewhere and never enters expected, so a line that strayed into the home directory's file would still fail the final comparison.

The open modes need care. The append test has to pass QIODevice::Append so that the line for first survives, while the replacement is a new file opened with QIODevice::WriteOnly. Making the mode a parameter keeps that difference visible at each call. No new test is needed, because these tests already pin the behaviour and each comparison still covers the whole content of its file. The only stricter point is that an error or a short count from write now fails the assertion during preparation.

@@ -47,6 +47,19 @@
 void logRaw(QtMsgType type, const QString &text, int line = 0, const char *function = nullptr) {
     const QMessageLogContext context(nullptr, line, function, nullptr);
     LogMessageHandler(type, context, text);
+}
+
+// Puts bytes into a file as someone other than the handler would. The file is closed again on
+// return, so that the bytes are in it when the next message is logged.
+bool writeFile(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// The whole line of a debug message without source context, for tests about the file it goes to.
+// The time is given as text and not taken from g_now, so that its format stays checked.
+QByteArray debugLine(const QByteArray &text, const QByteArray &time = "14:07:09") {
+    return "[Debug]  Line(0) Fun() (" + time + ") " + text + "\r\n";
 }
 
 class LogMessageHandlerTest : public ::testing::Test {
@@ -118,17 +131,11 @@
     ASSERT_TRUE(QDir(QStringLiteral("Log")).exists());
 
     // An existing directory and file are used as they are: content kept, line appended.
-    QFile file(dayFile);
-    // Closed again before the next message, so that these bytes are in the file when "second" is
-    // appended.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("kept by hand\n");
-    file.close();
+    ASSERT_TRUE(writeFile(dayFile, QIODevice::Append, "kept by hand\n"));
     logRaw(QtDebugMsg, QStringLiteral("second"));
 
-    EXPECT_EQ(readFile(dayFile), QByteArray("[Debug]  Line(0) Fun() (14:07:09) first\r\n"
-                                            "kept by hand\n"
-                                            "[Debug]  Line(0) Fun() (14:07:09) second\r\n"));
+    const QByteArray expected = debugLine("first") + "kept by hand\n" + debugLine("second");
+    EXPECT_EQ(readFile(dayFile), expected);
     EXPECT_EQ(QDir(QStringLiteral("Log")).entryList(QDir::Files).size(), 1);
 }
 
@@ -141,36 +148,34 @@
     logRaw(QtDebugMsg, QStringLiteral("new year"));
 
     EXPECT_EQ(readFile(QStringLiteral("Log/log_2023-12-31.log")),
-              QByteArray("[Debug]  Line(0) Fun() (23:59:59) old year\r\n"));
+              debugLine("old year", "23:59:59"));
     EXPECT_EQ(readFile(QStringLiteral("Log/log_2024-01-01.log")),
-              QByteArray("[Debug]  Line(0) Fun() (00:00:00) new year\r\n"));
+              debugLine("new year", "00:00:00"));
 }
 
 // The day's file stays open between lines: a line must still land in the file the path
 // names, and be there before the next message comes.
 TEST_F(LogMessageHandlerTest, LinesFollowTheFileThePathNames) {
     logRaw(QtDebugMsg, QStringLiteral("first"));
-    EXPECT_EQ(readFile(dayFile), QByteArray("[Debug]  Line(0) Fun() (14:07:09) first\r\n"));
+    EXPECT_EQ(readFile(dayFile), debugLine("first"));
 
     // Removed, with its directory, as a cleanup might do.
     ASSERT_TRUE(QDir(QStringLiteral("Log")).removeRecursively());
     // A handler still writing through its old open file would lose this line with the removed
     // file.
     logRaw(QtDebugMsg, QStringLiteral("second"));
-    EXPECT_EQ(readFile(dayFile), QByteArray("[Debug]  Line(0) Fun() (14:07:09) second\r\n"));
+    EXPECT_EQ(readFile(dayFile), debugLine("second"));
 
     // Replaced by another file of the same name.
     const QString aside = QStringLiteral("Log/aside.log");
     // A file that is open keeps its identity when renamed, so a stale handle would send "third" to
     // aside.log; the check on aside expects only "second" there.
     ASSERT_TRUE(QFile::rename(dayFile, aside));
-    QFile replacement(dayFile);
-    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
-    replacement.write("new\n");
-    replacement.close();
+    ASSERT_TRUE(writeFile(dayFile, QIODevice::WriteOnly, "new\n"));
     logRaw(QtDebugMsg, QStringLiteral("third"));
-    EXPECT_EQ(readFile(dayFile), QByteArray("new\n[Debug]  Line(0) Fun() (14:07:09) third\r\n"));
-    EXPECT_EQ(readFile(aside), QByteArray("[Debug]  Line(0) Fun() (14:07:09) second\r\n"));
+    QByteArray expected = "new\n" + debugLine("third");
+    EXPECT_EQ(readFile(dayFile), expected);
+    EXPECT_EQ(readFile(aside), debugLine("second"));
 
     // Another working directory: the lines go to its own Log.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
@@ -180,13 +185,12 @@
     ASSERT_TRUE(QDir::setCurrent(QStringLiteral("elsewhere")));
     logRaw(QtDebugMsg, QStringLiteral("fourth"));
     ASSERT_TRUE(QDir::setCurrent(home));
-    EXPECT_EQ(readFile(QStringLiteral("elsewhere/") + dayFile),
-              QByteArray("[Debug]  Line(0) Fun() (14:07:09) fourth\r\n"));
+    EXPECT_EQ(readFile(QStringLiteral("elsewhere/") + dayFile), debugLine("fourth"));
     // Back home, the line must follow "third" in the first directory's file and not go on in
     // elsewhere.
     logRaw(QtDebugMsg, QStringLiteral("fifth"));
-    EXPECT_EQ(readFile(dayFile), QByteArray("new\n[Debug]  Line(0) Fun() (14:07:09) third\r\n"
-                                            "[Debug]  Line(0) Fun() (14:07:09) fifth\r\n"));
+    expected += debugLine("fifth");
+    EXPECT_EQ(readFile(dayFile), expected);
 }
 
 TEST_F(LogMessageHandlerTest, TwoThreadsLoggingAtOnceWriteWholeLines) {
